When SegmentMaker::Add() fails because a text cannot be analyzed, the error gives the reason and the index folder but not the document. With a batch of documents, nobody can tell which one stopped the run. The message should also name that document, if it has a name, after the reason that is given today. It must stay a single readable line: control characters in the name are shown as question marks, and a very long name is shortened to its end without splitting a UTF-8 character. Status code and file stay as they are.

Add() walks a vector of PendingDocument and calls AnalyzeText() on each inside a try block. When that throws TransliterationError, the handler returns a Status made of kSystem, error.what() and settings_.folder. The exception is about the missing ICU data, so its text most likely knows nothing of the document. The handler does know it, because pending.document is in scope, but it drops that knowledge. The caller gets an error about a folder and has to guess which element of the vector stopped the loop.

The name is the right thing to report, because it is the key by which the host handed the document in. The serial is in reach too, but the writer assigns it and a host could do nothing with it. I also don't want to put the name into the file part of the Status: that part says which file the error is about, and today it holds the folder. Replacing the folder would lose information and could mislead whoever treats it as a path. So the name goes into the message, and the code and the file remain the same.

I put the name after the reason, in brackets, so the message still begins with exactly what error.what() gives. Suppose the reason is "no data" and the document is called "notes/a.txt". Today the message is just "no data". With the change it is: no data (document "notes/a.txt"). An empty name adds no brackets, so the message is then the same as today. Names are not supposed to be empty, but a pair of empty quotes would help nobody.

A name cannot go into the message unchanged, though. Status promises a message of one line without a line feed, while a document name may hold any byte except NUL. ShownName() therefore replaces every byte below 0x20, and 0x7F, with a question mark. A name made of "a", a line feed and "b" appears as "a?b". Bytes from 0x80 up are left alone, so accented letters and other scripts stay readable. That matters here, since a document that triggers this error may well have such a name. The replacement loses information, but the result is meant for a person and nobody should parse it back into a key.

The other concern is length. A name may have up to 4096 bytes, which would bury the reason in a log or a dialog. I limit the shown part to 200 bytes and keep the end instead of the beginning. Names are probably often paths, and paths from one folder share their beginning and differ at the end. An ASCII name of 260 bytes is shown as three dots followed by its last 200 bytes, whereas one of exactly 200 bytes is shown whole, because the comparison is a strict greater-than.

Cutting at a fixed byte can land inside a UTF-8 character. After the cut I skip leading continuation bytes, but at most three, because no UTF-8 character has more than three of them. The bound matters for names that are not UTF-8: a long run of bytes between 0x80 and 0xBF would otherwise be eaten entirely. With the bound at least 197 bytes remain, so calling front() on the view is always safe.

The handler relies on the document still being intact when the exception arrives. AnalyzeText() should only touch the document once the analyzed words exist, and it has no reason to touch the name at all. I state that guarantee in its comment, because the error text now depends on it. Control flow does not change: the handler still returns before inverter_->Add() and serials_.push_back(), so neither the failing document nor the later ones in the vector are added. The present comment mentions only the later ones, so I make it say both.

A test has to go through Add(), since the helpers are local to this file, and it needs a setup in which transliteration really fails. It should pin down that the message starts with the old reason and contains the name, and that the code is kSystem and the file is the folder. Further cases are a name with a line feed, names of 200 and 201 bytes, and a long name whose cut falls inside a multi-byte character.

@@ -2,6 +2,8 @@
 #include "search/index/inverting/segment_maker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "search/text/analyzer/analysis.h"
@@ -11,6 +13,7 @@
 namespace {
 
 // Makes one text of words of the two that a document comes with.
+//   Throws   TransliterationError, with the document as it was; std::bad_alloc.
 void AnalyzeText(Document* document) {
   if (document->text.empty()) return;
   // The analyzed words of the text come first, then the words the document came with; the text is
@@ -18,6 +21,37 @@
   std::string words = AnalyzedWords(document->text);
   document->text = {};
   document->words = std::move(words += document->words);
+}
+
+// How many bytes of a document's name a message shows at most.
+constexpr std::size_t kMaxShownNameBytes = 200;
+
+// Returns whether `byte` belongs to a UTF-8 character and is not its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns `name` as a message can show it: in one line, with '?' for control characters. Of a long
+// name it is the end alone, since names that begin with the same folders differ there.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  if (name.size() > kMaxShownNameBytes) {
+    name.remove_prefix(name.size() - kMaxShownNameBytes);
+    // Begins with a whole character, which has at most three bytes after its first. A name that is
+    // not UTF-8 may have more such bytes side by side; those stay.
+    for (int i = 0; i < 3 && ContinuesCharacter(name.front()); ++i) name.remove_prefix(1);
+    shown = "...";
+  }
+  shown += name;
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  return shown;
+}
+
+// Returns the error of a document whose text cannot be analyzed: the reason, then its name.
+Status AnalysisError(const TransliterationError& error, const Document& document,
+                     const std::string& folder) {
+  std::string message = error.what();
+  if (!document.name.empty()) message += " (document \"" + ShownName(document.name) + "\")";
+  return {StatusCode::kSystem, std::move(message), folder};
 }
 
 // Returns which of the ascending `serials` is `serial`, if any.
@@ -62,8 +96,8 @@
     try {
       AnalyzeText(&pending.document);
     } catch (const TransliterationError& error) {
-      // The documents after this one in the vector are not added.
-      return {StatusCode::kSystem, error.what(), settings_.folder};
+      // This document and those after it in the vector are not added.
+      return AnalysisError(error, pending.document, settings_.folder);
     }
     inverter_->Add(std::move(pending.document), pending.added);
     serials_.push_back(pending.serial);
